The writers of bus voltage, shunt power and switch position each decide separately which attributes a phase model gets. One does it with a switch statement, the other two with if chains and local name arrays, and the positive-sequence and per-phase cases repeat the same work. To check or change the naming of a phase model, a maintainer has to read three functions written in different shapes.

The attribute names of every phase model should be stated together in one place, and the three writers should follow it uniformly. Saved files must stay exactly as they are today: same attributes, order and values.

The three public writers do the same job for different quantities. Each appends an STT child, asks the state for its phase model and writes one group of attributes per component. That shared job is hard to see, because each function expresses it differently: writesttv has a switch with seven gravatensao calls, while writesttpq and writesit have if chains with one branch for positive sequence and another for phases. The names Pa, Pb, Pc, Qa, Qb and Qc sit in two local arrays, sit_a to sit_c sit in a third, and the voltage names are literals at the call sites.

The cost is in maintenance, not in wrong output. These names belong to the saved format, and the header describes these writers as the mirror of loadxml_estado.h, so someone will want to compare the two sides. Today that means collecting the names from three functions and working out which component number goes with which suffix. The positive-sequence branches also duplicate the phase branches with only the component number, the names and the base changed, so a correction to one branch can easily miss the other.

I want the naming to be data. A constant table, NOMES, has one row per phase model and one column per component, and each entry holds the five names a component can need: voltage magnitude and angle, active and reactive power, and switch position. Each writer then becomes a loop over the components of the state. STATE already offers nodes(), which is 1 for positive sequence and 3 for the other two models, so the loop bound needs no decision of its own.

I considered one table per writer, which would avoid empty entries. It would still leave three lists to keep in step, and the point is to read a whole phase model on one row. I also considered composing each name from a stem and a suffix, such as V with a or pos. That fails on the switch names, which put an underscore before the phase letter, and it would make the names impossible to find with a text search. Complete literals are longer but plain.

Two kinds of entry in the sequence row have no name. The state header says that shunt and switch states use phase models 1 and 3 only, and today a shunt or switch with MOD_SEQPNZ would match neither branch and get an empty STT. I keep that result by storing null names there and having the power and switch loops skip them. In the power loop the test comes before the call to potencia, so such a state would not be asked for a power that nobody writes. All five fields are spelled out in that row, so the missing names read as deliberate.

The lookup, atributos, subtracts 1 from both the model and the component. This is safe because it is called only inside the loops: nodesmodelo gives 0 components for any value outside 1 to 3, so a state without a phase model never reaches the table. That also preserves what the default case of the switch does now, which is to leave STT without attributes. Since the row order depends on the numeric values of MOD_SEQPOS, MOD_SEQPNZ and MOD_PHASES, a static_assert beside the table ties them together and stops the build if they are ever renumbered.

The power scale needs care, because the two branches use different bases: MVAbase for positive sequence and MVAbase / 3.0 for phases. Dividing MVAbase by st->nodes() covers both. Dividing by 1 is exact, and dividing by the integer 3 converts it to 3.0, so the result has the same bits as today. I keep the order of the products as well, forming the factor times the base first and handing it to gravapot, so no last digit can move. The division sits inside the loop, where nodes() cannot be 0.

As an example, take a phase-model shunt with MVAbase at 100, both factors equal to 1 and a power of 0.9 + j0.3 on phase a. The present lines compute fp as 1 * (100 / 3.0) and write Pa as 30 and Qa as 10. Under the loop, component 1 selects the names Pa and Qa, the base is 100 / 3, and the same 30 and 10 come out. A positive-sequence shunt with the same power has a base of 100 / 1 and writes P as 90 and Q as 30, as it does now.

For voltages, consider a phase-model bus whose phase b holds 0 - j1. Today the second call in the MOD_PHASES case writes Vb as 1 and Tetb as -90. In the loop, component 2 finds the same two names and passes the same voltage to gravatensao. I change that function to take the table entry in place of two separate names, so a magnitude can no longer be paired with the angle name of another component at a call site. Its conversion to polar form and its treatment of zeros are untouched.

The switch writer has one real difference in what it asks. For positive sequence it now calls fechado(0), and the loop will call fechado(1). The state header says that a phase-model-1 switch has one status and ignores the component, so both calls give the same answer and a closed switch still gets sit set to ON. The present comment about index 0 would become false, so I replace it with one that states this fact. The norm attribute is not involved.

Attribute order matters too, since saved files may be compared as text. The voltage loop writes magnitude and then angle for components 1, 2 and 3, which is the order of the present calls. The power loop writes P and then Q for each phase before going on to the next, as the existing loop does. A factor of 0 still leaves its attribute out, because that decision stays in gravapot, so REAT with factors 0 and 1 keeps only its reactive attributes.

Tests should pin the complete STT text and not just single values: a bus in each of the three models, a shunt in positive sequence and in phases with unequal powers, and a switch in both models with one pole open in the phase case. Unequal values are what would expose a swapped column in the table. A shunt with one factor at 0 and one with factors of -1 are worth including as well. All of these expectations hold for the present lines too, so the same cases can be checked before and after the rewrite.

@@ -18,6 +18,30 @@
 
 constexpr int DIGITOS = 12;
 
+// Attribute names of one component: voltage magnitude and angle, power P and Q, switch position.
+// A null name marks a quantity that is not written in that phase model.
+struct ATRIBUTOS {
+  const char *mod, *ang, *p, *q, *sit;
+};
+
+// One row per phase model, from MOD_SEQPOS to MOD_PHASES; one column per component of the state.
+constexpr ATRIBUTOS NOMES[3][3] = {
+    {{"V", "Tet", "P", "Q", "sit"}},
+    {{"Vpos", "Tetpos", nullptr, nullptr, nullptr},
+     {"Vneg", "Tetneg", nullptr, nullptr, nullptr},
+     {"Vzer", "Tetzer", nullptr, nullptr, nullptr}},
+    {{"Va", "Teta", "Pa", "Qa", "sit_a"},
+     {"Vb", "Tetb", "Pb", "Qb", "sit_b"},
+     {"Vc", "Tetc", "Pc", "Qc", "sit_c"}},
+};
+static_assert(MOD_SEQPOS == 1 && MOD_SEQPNZ == 2 && MOD_PHASES == 3);
+
+// Component cmp goes from 1 to nodes(), so a state without a phase model never gets here.
+const ATRIBUTOS &atributos(const STATE *st, int cmp)
+{
+  return NOMES[st->model3ph() - 1][cmp - 1];
+}
+
 // Noise below 1e-8, before any scaling, is written as 0.
 double limpo(double v)
 {
@@ -30,15 +54,15 @@
   e.append_attribute(nome).set_value(v + 0.0, DIGITOS);
 }
 
-void gravatensao(pugi::xml_node stt, const char *nmod, const char *nang, const tens &v)
+void gravatensao(pugi::xml_node stt, const ATRIBUTOS &a, const tens &v)
 {
   double re = v.real();
   double im = v.imag();
   // The zero test also catches negative zeros, for which atan2(0, -0.0) would give 180 degrees on
   // a dead busbar. Otherwise radians become degrees: re 0 and im 1 give 90.
   double ang = re == 0.0 && im == 0.0 ? 0.0 : std::atan2(im, re) * 57.29577951308232;
-  grava(stt, nmod, limpo(std::sqrt(re * re + im * im)));
-  grava(stt, nang, limpo(ang));
+  grava(stt, a.mod, limpo(std::sqrt(re * re + im * im)));
+  grava(stt, a.ang, limpo(ang));
 }
 
 void gravapot(pugi::xml_node stt, const char *nome, double v, double fator)
@@ -55,45 +79,24 @@
 {
   VERIFICA(st);
   pugi::xml_node stt = elem.append_child("STT");
-  switch (st->model3ph()) {
-  case MOD_SEQPOS:
-    gravatensao(stt, "V", "Tet", st->tensao(1));
-    break;
-  case MOD_SEQPNZ:
-    gravatensao(stt, "Vpos", "Tetpos", st->tensao(1));
-    gravatensao(stt, "Vneg", "Tetneg", st->tensao(2));
-    gravatensao(stt, "Vzer", "Tetzer", st->tensao(3));
-    break;
-  case MOD_PHASES:
-    gravatensao(stt, "Va", "Teta", st->tensao(1));
-    gravatensao(stt, "Vb", "Tetb", st->tensao(2));
-    gravatensao(stt, "Vc", "Tetc", st->tensao(3));
-    break;
-  default:
-    break;
-  }
+  for (int c = 1; c <= st->nodes(); ++c)
+    gravatensao(stt, atributos(st, c), st->tensao(c));
 }
 
 void writesttpq(pugi::xml_node elem, STATEsht *st, double fatorp, double fatorq)
 {
   VERIFICA(st);
   pugi::xml_node stt = elem.append_child("STT");
-  if (st->model3ph() == MOD_SEQPOS) {
-    pot s = st->potencia(1);
-    gravapot(stt, "P", s.real(), fatorp * MVAbase);
-    gravapot(stt, "Q", s.imag(), fatorq * MVAbase);
-  } else if (st->model3ph() == MOD_PHASES) {
-    static const char *const np[3] = {"Pa", "Pb", "Pc"};
-    static const char *const nq[3] = {"Qa", "Qb", "Qc"};
+  for (int c = 1; c <= st->nodes(); ++c) {
+    const ATRIBUTOS &a = atributos(st, c);
+    if (!a.p)
+      continue;
     // Phase powers are scaled by a third of the base: with MVAbase at 100, 0.9 on phase a is
     // written as 30.
-    double fp = fatorp * (MVAbase / 3.0);
-    double fq = fatorq * (MVAbase / 3.0);
-    for (int i = 0; i < 3; ++i) {
-      pot s = st->potencia(i + 1);
-      gravapot(stt, np[i], s.real(), fp);
-      gravapot(stt, nq[i], s.imag(), fq);
-    }
+    double base = MVAbase / st->nodes();
+    pot s = st->potencia(c);
+    gravapot(stt, a.p, s.real(), fatorp * base);
+    gravapot(stt, a.q, s.imag(), fatorq * base);
   }
 }
 
@@ -102,12 +105,8 @@
   VERIFICA(st);
   elem.append_attribute("norm").set_value(st->normal() != 0 ? "ON" : "OFF");
   pugi::xml_node stt = elem.append_child("STT");
-  if (st->model3ph() == MOD_SEQPOS) {
-    // Index 0 asks for the switch as a whole; the phase model below asks for poles 1 to 3.
-    stt.append_attribute("sit").set_value(st->fechado(0) ? "ON" : "OFF");
-  } else if (st->model3ph() == MOD_PHASES) {
-    static const char *const nome[3] = {"sit_a", "sit_b", "sit_c"};
-    for (int i = 0; i < 3; ++i)
-      stt.append_attribute(nome[i]).set_value(st->fechado(i + 1) ? "ON" : "OFF");
-  }
+  // A positive-sequence switch has a single status and ignores the component asked for.
+  for (int c = 1; c <= st->nodes(); ++c)
+    if (const char *nome = atributos(st, c).sit)
+      stt.append_attribute(nome).set_value(st->fechado(c) ? "ON" : "OFF");
 }
